A refresh of the settings tree is meant to leave the rows the user is looking at alone, but it throws some of them away. When a name changes from key to group, or back, rows that the store still holds are deleted and built anew, so they come back collapsed and unselected. Handing the tree the store it already shows rebuilds everything too. Rows should keep their expansion and selection, and the current item should stay put, for as long as the store holds their names, even when the row order changes. With automatic refresh, users otherwise lose their place without doing anything.

The merge in updateChildItems() reuses rows by name, and the point of reusing them is that they stay expanded or selected. That promise holds while the rows keep their order. It breaks when a row has to go up, because moveItemForward() does not move anything: it deletes the rows between newIndex and oldIndex until the wanted row has slid into place. Its own comment admits that a deleted row whose name is still to come is made anew by createItem(), and a new item starts out collapsed and unselected.

A concrete case shows this. Suppose the top level has the groups "a" and "z" and the key "b", so the rows are a, z, b, and "z" is expanded. Another program then replaces the key "b" with a group "b". The store now reports the groups a, b, z. In the present loop "a" is found at 0 and divider becomes 1. Then "b" is found at index 2, and moveItemForward(parent, 2, 1) deletes the row at 1, which is "z". When the loop reaches "z", findChild() returns -1 and a collapsed row is created.

The opposite direction fails in the same way. Take a group "m" that shares its row with a key "m", plus a key "a", so the rows are m, a. If the contents of the group vanish and the key stays, there are no groups left and the keys are a, m. The key "a" is found at 1 while divider is 0, so the row "m" is deleted, although the store still has that key. If "m" was the selected row, the selection is lost.

These deletions have a second job, which is why I cannot simply drop them. Rows whose names are gone from the store are removed partly by moveItemForward(), when they stand in front of a surviving row, and partly by the loop at the end. So the two concerns, removing stale rows and ordering the surviving ones, have to be separated first. I want to read the groups and keys up front, derive the wanted list of row names from them, delete the rows that are not on it, and only then put the rest in order.

The order of those steps matters. If I moved rows without removing stale ones first, then losing "a" from the rows a, b, c would make both "b" and "c" move past the dead row, each with a removal and an insertion in the view. With the stale rows deleted beforehand, "b" is already at 0 and "c" at 1, and nothing moves. Real moves then happen only when surviving names have changed their relative order, which should be rare.

The wanted list is the groups followed by the keys, with duplicates removed. QStringList::removeDuplicates() keeps the first occurrence, so a key named like a group drops out and goes on sharing the group's row, as it does today. A hash from name to item serves two purposes: its keys answer whether an old row is still wanted, and its values give the later loops their rows without another search. The item pointers stay valid in those loops, since recursing into a group only touches the children of that group's row.

Moving the row itself needs care, because a QTreeWidget has no move operation that keeps the view state. Taking an item out and inserting it again preserves the item and its children as objects, but the view forgets which of them are expanded and selected. I therefore have to record the expanded items of the whole subtree, not just of the row, and expand them again after the insertion. A small recursive helper with file scope does this, since the class declaration needs no new member for it.

Selection is the less obvious part. When the current row is removed in single selection mode, QAbstractItemView makes a neighbour current and selects it. If I only selected the moved item again, two rows could end up selected. So I save selectedItems(), currentItem() and currentColumn() for the whole tree before taking the row out. Afterwards I restore the current item with QItemSelectionModel::NoUpdate, and if the selection differs from the saved one I clear it and select the saved items. Nothing is deleted between saving and restoring, so the saved pointers cannot dangle.

Changing the current item also makes the view scroll to it when auto scroll is on. That would pull the user away from the part of the tree being read, once for the neighbour and once for the restored item. I switch auto scroll off for the duration of the move and then set it back to its previous value, rather than assuming that it was on.

I considered remembering expansion and selection by path and applying them after a full rebuild. That would be simple to state, but it would touch every row on every refresh, and refreshes arrive every two seconds when automatic refresh is on. Keeping the items and moving only the displaced ones leaves an ordinary refresh as quiet as it is now. It also fits findChild() and childAt(), which already treat the tree as a list of named rows.

The rest of the merge keeps its meaning. A group's row still has its type and value cleared, because it may have stood for a key before, and the key loop fills them in again if a key of that name exists. A key without a group of the same name still gets the key icon and loses any children left from a former group. The reads stay relative to the current group, because both lists are fetched before any beginGroup() call on that level and each recursion is still enclosed by beginGroup() and endGroup().

setSettingsObject() has a related gap. It takes care not to delete a store that is passed again, but then calls clear() regardless, so the following refresh() starts from an empty tree and all expansion is gone. Clearing only when the store really changes lets refresh() merge into the existing rows. Null must still clear unconditionally: d->settings is a guarded pointer, so if the store was deleted elsewhere it already compares equal to null, and the dead store's rows would otherwise remain.

With the first example, the new lines give the names a, b, z. No row is stale, "a" stays at 0, "b" is moved from 2 to 1, and "z" is then found at 2 without having been touched, so it is still expanded. In the second example the names are a, m: "a" moves from 1 to 0, and "m" is the same item as before, still selected, with its old children deleted and the key icon set. Listeners may see selection or expansion signals during a move, which deletion could also cause, but the state they find at the end is the right one.

A test should compare item pointers as well as visible state, since that is what distinguishes a kept row from a rebuilt one. It should cover both examples, with an expanded nested group inside a row that moves, and with the current item first on the moved row and then on another one, checking that exactly the original selection remains. It should also remove a leading name and check that the rows behind it survive. Finally, it should pass the same store twice and expect the same items, and pass null and expect an empty tree.

@@ -1,7 +1,9 @@
 /*
  * Merges a settings store into tree items and writes edited values back. refresh() syncs the store
- * and walks it group by group with updateChildItems(), which reuses rows of the same name, so that
- * they stay expanded or selected. An edit arrives through itemChanged in updateSetting(), which is
+ * and walks it group by group with updateChildItems(), which keeps the row of a name for as long as
+ * the store holds the name. moveItemForward() moves a row that has to change places and gives back
+ * what the view forgets meanwhile: expansion, selection and the current item.
+ * An edit arrives through itemChanged in updateSetting(), which is
  * disconnected while refresh() fills the rows. With auto refresh on, a 2-second timer, window
  * activation and a written edit lead to another refresh; the first two hold off while an editor is
  * open.
@@ -12,8 +14,19 @@
 #include "moxSettingsEditorVariantDelegate.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+
+// Appends those of item and its descendants that are expanded, parents before their children.
+static void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *expanded)
+{
+    if (item->isExpanded())
+        expanded->append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
 
 moxSettingsEditorTree::moxSettingsEditorTree(QWidget *parent)
     : QTreeWidget(parent), d(new moxSettingsEditorTreePrivate)
@@ -40,11 +53,14 @@
 
 void moxSettingsEditorTree::setSettingsObject(QSettings *settings)
 {
-    // Passing the current store again must not delete it, since it is used further down.
-    if (d->settings != settings)
+    // Passing the current store again must not delete it, since it is used further down. Its rows
+    // stay as well, and refresh() merges into them. Null always clears: a store that was deleted
+    // elsewhere compares equal to null here, but has left its rows behind.
+    if (!settings || d->settings != settings) {
         delete d->settings;
+        clear();
+    }
     d->settings = settings;
-    clear();
     if (settings) {
         settings->setParent(this);
         refresh();
@@ -96,7 +112,7 @@
 
 void moxSettingsEditorTree::maybeRefresh()
 {
-    // A refresh rewrites rows and can delete them, which would disturb the one being edited.
+    // A refresh rewrites rows and can move or delete them, which would disturb the one being edited.
     if (state() != EditingState)
         refresh();
 }
@@ -124,26 +140,42 @@
 void moxSettingsEditorTree::updateChildItems(QTreeWidgetItem *parent)
 {
     QSettings &settings = *d->settings;
-    // Rows before divider have been placed in this pass, groups first and then keys; rows from
-    // divider on are left over from the last pass.
-    int divider = 0;
-
-    for (const QString &group : settings.childGroups()) {
-        QTreeWidgetItem *child;
-        const int index = findChild(parent, group, divider);
-        if (index != -1) {
-            child = childAt(parent, index);
-            // The row may have stood for a key until now, so its type and value are cleared. If a
-            // key of this name exists as well, the second loop fills them in again.
-            child->setText(1, QString());
-            child->setText(2, QString());
-            child->setData(2, Qt::UserRole, QVariant());
-            moveItemForward(parent, index, divider);
-        } else {
-            child = createItem(group, parent, divider);
-        }
+    const QStringList groups = settings.childGroups();
+    const QStringList keys = settings.childKeys();
+    // One row per name, groups first and then keys. A key named like a group drops out here, since
+    // it shares the group's row.
+    QStringList names = groups + keys;
+    names.removeDuplicates();
+    // The row of each name; null until the row has been placed.
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.insert(names.at(i), nullptr);
+
+    // Rows that the store no longer holds are deleted before the others are put in order. Otherwise
+    // every row behind a deleted name would have to be moved past it.
+    for (int i = childCount(parent) - 1; i >= 0; --i)
+        if (!rows.contains(childAt(parent, i)->text(0)))
+            delete childAt(parent, i);
+
+    // Rows before i are in place, so the row of the next name is at i or behind it, or is new.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const int index = findChild(parent, name, i);
+        if (index == -1)
+            createItem(name, parent, i);
+        else if (index != i)
+            moveItemForward(parent, index, i);
+        rows.insert(name, childAt(parent, i));
+    }
+
+    for (const QString &group : groups) {
+        QTreeWidgetItem *child = rows.value(group);
+        // The row may have stood for a key until now, so its type and value are cleared. If a key
+        // of this name exists as well, the loop over the keys fills them in again.
+        child->setText(1, QString());
+        child->setText(2, QString());
+        child->setData(2, Qt::UserRole, QVariant());
         child->setIcon(0, d->groupIcon);
-        ++divider;
 
         // Keys and groups are read relative to the store's current group, so beginGroup() and
         // endGroup() must enclose the recursion exactly.
@@ -152,26 +184,13 @@
         settings.endGroup();
     }
 
-    for (const QString &key : settings.childKeys()) {
-        QTreeWidgetItem *child;
-        // Searches from 0 to find a group of the same name as well. With groups "a" and "b"
-        // placed, divider is 2; key "a" is found at 0 and shares the group's row, while a key
-        // found at 3 is an old row to move up.
-        const int index = findChild(parent, key, 0);
-        if (index == -1 || index >= divider) {
-            if (index != -1) {
-                child = childAt(parent, index);
-                // A key that replaced a group: the group's items are gone from the store.
-                qDeleteAll(child->takeChildren());
-                moveItemForward(parent, index, divider);
-            } else {
-                child = createItem(key, parent, divider);
-            }
+    for (const QString &key : keys) {
+        QTreeWidgetItem *child = rows.value(key);
+        // A row shared with a group keeps the group's icon and children.
+        if (!groups.contains(key)) {
+            // If the key replaced a group, the group's items are gone from the store.
+            qDeleteAll(child->takeChildren());
             child->setIcon(0, d->keyIcon);
-            ++divider;
-        } else {
-            // A group of the same name placed in this pass.
-            child = childAt(parent, index);
         }
 
         const QVariant value = settings.value(key);
@@ -179,11 +198,6 @@
         child->setText(2, moxSettingsEditorVariantDelegate::displayText(value));
         child->setData(2, Qt::UserRole, value);
     }
-
-    // What remains was not found in the store. Deleting an item takes it out of its parent, so the
-    // count shrinks until it reaches divider.
-    while (divider < childCount(parent))
-        delete childAt(parent, divider);
 }
 
 QTreeWidgetItem *moxSettingsEditorTree::createItem(const QString &text, QTreeWidgetItem *parent, int index)
@@ -218,11 +232,34 @@
 
 void moxSettingsEditorTree::moveItemForward(QTreeWidgetItem *parent, int oldIndex, int newIndex)
 {
-    // Moves the row up by deleting those in front of it: from 5 to 2, the row at 2 is deleted
-    // three times. If a deleted row's name is still to come in the pass, createItem() makes it
-    // anew.
-    for (int i = 0; i < oldIndex - newIndex; ++i)
-        delete childAt(parent, newIndex);
+    // Taking a row out makes the view forget the expansion and selection of its whole subtree. If
+    // the current item goes with it, a neighbour becomes current and, with single selection,
+    // selected. All of this is saved first; no item is deleted here, so the pointers stay valid.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(childAt(parent, oldIndex), &expanded);
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    QTreeWidgetItem *current = currentItem();
+    const int column = currentColumn();
+    // The view must not scroll to the neighbour, nor back to the restored current item.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+
+    if (parent)
+        parent->insertChild(newIndex, parent->takeChild(oldIndex));
+    else
+        insertTopLevelItem(newIndex, takeTopLevelItem(oldIndex));
+
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (currentItem() != current)
+        setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    if (selectedItems() != selected) {
+        // Cleared first, to drop a neighbour that was selected in passing.
+        clearSelection();
+        for (QTreeWidgetItem *item : selected)
+            item->setSelected(true);
+    }
+    setAutoScroll(autoScroll);
 }
 
 void moxSettingsEditorTree::updateSetting(QTreeWidgetItem *item)
